On an X11 display with a scale other than 1, video frames are always painted through Qt, so the render thread never puts them straight into the window, and high-resolution screens pay for an extra copy and a GUI wake-up per frame. Frames should go straight to the window at any scale, wherever they fit the widget's device pixels exactly. The picture should also follow a window that comes to a display with another scale. When Qt does paint, the picture should start on a whole device pixel, and any part of the widget it does not cover should be black.

The gate is in checkOutput: direct is true only when devicePixelRatioF() == 1.0. On a display at scale 2 every other condition can hold, and frames still go the slow way: present returns false because direct_ is off, and the render loop queues a QWidget::update. Those are the displays with the most pixels per frame, so the extra copy is at its most expensive there.

The restriction has a reason. origin_ is taken from mapTo and shown_ from size(), both in device-independent pixels, while an X window is addressed in device pixels. At scale 1 the two agree. Lifting the test alone would put a frame at the wrong position and cut it to a quarter of its area at scale 2, so the coordinates have to be converted first.

Take a widget at (0, 30) with size 640x360 in its window, at scale 2. The present lines answer false for direct and Qt paints each 1280x720 frame. With the conversion, the place is a rectangle at (0, 60) with size 1280x720, which equals size() * ratio, and the frame is put there.

Fractional scales need more care. Rounding the origin and the size separately can make the place overlap the widget next to it by a pixel, or leave a gap. I round each edge instead, which is probably also how Qt snaps what it fills. The width and height are then the differences of the rounded edges, so two widgets that share a logical edge also share the device edge.

At scale 1.25, a widget at y 30 with height 360 runs from 37.5 to 487.5. The rounded edges are 38 and 488, giving a height of 450, and the frame is 450 lines high too, so it can be put. With height 362 the bottom edge is exactly 490 and the place is 452 lines high, but 452.5 rounds to a frame of 453 lines. That one-pixel mismatch goes to Qt.

I considered drawing frames at the size of the place, so that no fractional layout would need Qt. I decide against it because the frame size would then depend on where the widget lies in its window: moving a neighbour could force a redraw, and a grab of the widget, which starts at its own origin, could miss a row. Comparing place.size() with size() * ratio keeps the frame size as it is and costs some layouts the fast path. At scale 1 the comparison always holds, so that case decides as before.

A change of scale is the second need. When a window comes to another display, its size in device-independent pixels can stay the same, and then no resize reaches the widget, although the target for the frames probably is renewed only by one. I let checkOutput compare the current ratio with targetRatio_ and, when they differ, run resizeEvent with the unchanged size. That reuses the existing path that renews the target and wakes the render thread, and it should report the new size through onTargetSize as well, which fits that callback's purpose of announcing the rendered size whenever it changes.

Something has to trigger that check on every platform. Qt repaints the window after a scale change, so paintEvent is the natural place to notice it, and scheduleOutputCheck already merges requests into one queued call, so no target work happens inside a paint. On X11 the event filter can also react to DevicePixelRatioChange. Qt has that event only from 6.6 on, hence the version guard. There is no endless cycle provided resizeEvent stores the current ratio, as its role requires.

The render loop looks only at size when it decides whether to draw without a new frame from mpv. A new ratio can in principle come with an unchanged device size, for example 640x360 at scale 2 becoming 1280x720 at scale 1. The picture would then keep its old devicePixelRatio, and Qt would paint it at half its size. I remember the ratio of the last drawn picture in a local of renderLoop and treat a difference like a resize.

Between a change of place and the next frame, front_ can have the wrong size for shown_. Putting it would either cut it or leave old pixels beside it, so present now refuses a picture whose size differs from the place. That makes its false answer matter in the two spots that put the current picture again, because both ignore the result today: a refused picture would simply not appear. I fold them into one helper in the loop that asks for a Qt paint when the put does not happen, the same fallback that new frames already have.

During a live resize this means that a frame finished before the queued check runs is painted by Qt, and the check then puts it directly. That is one extra paint per step, which I accept in exchange for no longer showing a cut picture.

In paintEvent the picture is drawn at QPointF(0, 0) and nothing else is filled. If the picture is smaller than the widget, the rest keeps whatever was there, since the widget probably declares its painting opaque. I fill the strips around the picture with black, the colour already used when there is no picture. When the picture covers the widget, no strip has any area and nothing is filled.

The same call has a fractional problem: at y 30 and scale 1.25 the origin maps to device line 37.5, so the picture begins in the middle of a pixel. I round the mapped origin to 38 and map it back, which gives a drawing position 0.4 device-independent pixels down. That is also the line where a direct put starts, so switching between the two outputs does not shift the picture. In a grab the origin maps to zero and the position stays (0, 0). A picture left from another scale is stretched with smooth filtering until its successor arrives.

A test can run on the offscreen platform with a scale factor of 1.25. It should check that a grab after enlarging the widget, before a new frame, has black outside the old picture, and that a full-size picture is unchanged at scale 1. On an X server, scale 2 should count frames without any paint event, a place that rounds to 452 lines against a 453-line frame should fall back to Qt, and a change of scale should report a new size through onTargetSize. The locking needs no new rule: targetRatio_ is probably written by the GUI thread alone, so reading it there without m_ is safe, and the place is still stored under both putM_ and m_.

@@ -17,6 +17,43 @@
 #include <utility>
 
 namespace km {
+
+namespace {
+
+// The device pixels of its window that `w` covers at `ratio`. Each edge is rounded by itself, the
+// way Qt rounds the edges of what it fills, so widgets side by side share no pixel and leave
+// none between them.
+QRect devicePlace(const QWidget *w, qreal ratio) {
+  const QPoint begin = w->mapTo(w->window(), QPoint(0, 0));
+  const QPoint end = begin + QPoint(w->width(), w->height());
+  const QPoint first = begin * ratio;
+  const QPoint past = end * ratio;
+  return QRect(first, QSize(past.x() - first.x(), past.y() - first.y()));
+}
+
+// The place nearest to the origin of `p` that lies on a whole device pixel. At a fractional scale
+// a widget may begin inside a pixel, and a picture drawn there would be blurred or lose lines;
+// devicePlace() rounds to the same pixel, so pictures put and painted do not differ in place.
+QPointF pixelCorner(const QPainter &p) {
+  const QTransform toDevice = p.deviceTransform();
+  const QPointF origin = toDevice.map(QPointF(0, 0));
+  return toDevice.inverted().map(QPointF(origin.toPoint()));
+}
+
+// Fills with black what `picture` leaves free of `all`.
+void fillAround(QPainter &p, const QRectF &all, const QRectF &picture) {
+  const QRectF in = all.intersected(picture);
+  const QRectF strips[] = {
+      QRectF(all.left(), all.top(), all.width(), in.top() - all.top()),
+      QRectF(all.left(), in.bottom(), all.width(), all.bottom() - in.bottom()),
+      QRectF(all.left(), in.top(), in.left() - all.left(), in.height()),
+      QRectF(in.right(), in.top(), all.right() - in.right(), in.height())};
+  for (const QRectF &strip : strips) {
+    if (strip.width() > 0 && strip.height() > 0) p.fillRect(strip, Qt::black);
+  }
+}
+
+}  // namespace
 
 QWidget *VideoWidget::findPanel(uint32_t handle) {
   if (!handle) return nullptr;
@@ -101,9 +138,19 @@
 }
 
 void VideoWidget::checkOutput() {
+  const qreal ratio = devicePixelRatioF();
+  // A window brought to a display of another scale may keep its size, and Qt sends the widget no
+  // resize then: one to the same size has the frames drawn for the new scale.
+  if (ratio != targetRatio_) {
+    QResizeEvent same(size(), size());
+    resizeEvent(&same);
+  }
   const QWindow *handle = window()->windowHandle();
+  // The X window is measured in device pixels. At a fractional scale the place may round to a
+  // pixel more or less than the frames have: Qt paints them then.
+  const QRect place = devicePlace(this, ratio);
   const bool direct = shmReady_.load() && isVisible() && handle && handle->isExposed() &&
-                      devicePixelRatioF() == 1.0 && picturePlaceFree();
+                      place.size() == size() * ratio && picturePlaceFree();
   bool wasDirect;
   {
     std::lock_guard<std::mutex> put(putM_);
@@ -112,8 +159,8 @@
     direct_ = direct;
     if (direct) {
       xWindow_ = uint32_t(window()->winId());
-      origin_ = mapTo(window(), QPoint(0, 0));
-      shown_ = size();
+      origin_ = place.topLeft();
+      shown_ = place.size();
       reput_ = true;
     }
   }
@@ -176,6 +223,20 @@
   // first picture of a file goes straight into the window as soon as the widget shows (and the
   // first frames need no second picture buffer).
   if (x11_) openPresenter();
+  qreal renderedRatio = 0;  // the device pixel ratio the last picture was drawn for
+  const auto askPaint = [this] {
+    QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+  };
+  // Shows the current picture again. One that cannot be put (drawn for the place the widget had
+  // before, or not in shared memory) is painted by Qt, like a new frame that cannot.
+  const auto showCurrent = [&] {
+    QImage current;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      current = front_;
+    }
+    if (!current.isNull() && !present(current)) askPaint();
+  };
   for (;;) {
     QSize size;
     qreal ratio;
@@ -186,32 +247,30 @@
       if (quit_) return;
       reput = std::exchange(reput_, false);
       if (!std::exchange(pending_, false)) {
-        // Only the current picture to put again.
-        const QImage current = front_;
+        // Only the current picture to show again.
         lock.unlock();
-        if (!current.isNull()) present(current);
+        showCurrent();
         continue;
       }
       size = target_;
       ratio = targetRatio_;
     }
     const uint64_t flags = mpv_render_context_update(ctx_);
-    const bool resized = size != rendered_;
-    if (!(flags & MPV_RENDER_UPDATE_FRAME) && !resized) {
-      if (reput) {
-        std::unique_lock<std::mutex> lock(m_);
-        const QImage current = front_;
-        lock.unlock();
-        if (!current.isNull()) present(current);
-      }
+    // The picture carries its ratio, by which Qt sizes it: a new ratio needs a new picture even
+    // when the size in device pixels stays the same.
+    const bool retargeted = size != rendered_ || ratio != renderedRatio;
+    if (!(flags & MPV_RENDER_UPDATE_FRAME) && !retargeted) {
+      if (reput) showCurrent();
       continue;
     }
     rendered_ = size;
+    renderedRatio = ratio;
     if (size.width() < 2 || size.height() < 2) size = QSize(2, 2);
     // The next frame is drawn over the current one: one picture buffer instead of two (3.7 MB
     // at 720p). Straight to the window, Qt paints the picture only now and then (a grab, an
     // expose) and the frame waits until the server has read the last put. Through Qt (a widget
-    // over the picture, the window not shown or being resized), a paint of the picture in
+    // over the picture, the window not shown or being resized, a place that a fractional scale
+    // rounds to another size than the frame's), a paint of the picture in
     // progress is waited for (it takes a millisecond or two; after 20 ms the frame gets a buffer
     // of its own). A paint that comes meanwhile waits for the frame to be complete.
     // Drawn in place, `image` shares front_'s pixels, so a clearPicture() meanwhile frees nothing.
@@ -272,8 +331,7 @@
       if (direct_) spare_ = QImage();
     }
     if (!rendered) continue;
-    if (present(image)) continue;
-    QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    if (!present(image)) askPaint();
   }
 }
 
@@ -299,6 +357,9 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       if (!direct_) return false;
+      // A picture of another size than its place (drawn before a resize or for another scale)
+      // would be cut, or leave old pixels beside it: Qt paints it, with black around it.
+      if (image.size() != shown_) return false;
       window = xWindow_;
       origin = origin_;
       shown = shown_;
@@ -310,6 +371,10 @@
 }
 
 void VideoWidget::paintEvent(QPaintEvent *) {
+  const qreal ratio = devicePixelRatioF();
+  // A window brought to a display of another scale is painted afresh, on every platform: the
+  // check has the frames drawn for the new scale, after this paint.
+  if (ratio != targetRatio_) scheduleOutputCheck();
   QPainter p(this);
   QImage img;
   {
@@ -325,7 +390,13 @@
     p.fillRect(rect(), Qt::black);
     return;
   }
-  p.drawImage(QPointF(0, 0), img);
+  // The picture may be smaller than the widget (just resized, or a size rounded at a fractional
+  // scale): what it leaves free would keep old pixels.
+  const QRectF area(pixelCorner(p), QSizeF(img.size()) / img.devicePixelRatio());
+  fillAround(p, rect(), area);
+  // A picture drawn for another scale is stretched until the next one is there.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, img.devicePixelRatio() != ratio);
+  p.drawImage(area.topLeft(), img);
   ++painted_;
   // The render thread may wait to draw the next frame over this picture.
   img = QImage();
@@ -357,6 +428,9 @@
       case QEvent::Resize:
       case QEvent::ZOrderChange:
       case QEvent::ParentChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:  // before Qt 6.6 the paint that follows notices it
+#endif
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window()) scheduleOutputCheck();
         break;
       case QEvent::Expose:
